ParseDescriptionList reads each line of a description list in isolation, so a list of similar images has to repeat the same kind, seed and other settings on every line, and changing one of them means changing all the lines. Let a list contain lines such as `defaults kind=1,seed=7`, whose values apply to the description lines below. A description line's own value wins over a default. A further `defaults` line replaces the earlier one entirely, and a bare `defaults` clears it. Errors in these lines must give the line number. ParseImageDescription, and lists without such lines, must behave as they do today.

ParseDescriptionList takes one line at a time and hands it to ParseImageDescription, which begins with a default-constructed ImageDescription and with haveKind and haveSize both false. Nothing is carried from one line to the next. At the end, a text that has not set both kind and size is refused. A list of ten images that differ only in size therefore has to state the kind ten times, and the same goes for a seed or a version that they share.

Take a list with the lines `kind=1,size=600,seed=7` and `size=900`. The first line parses, but the second fails with "line 2: image description 'size=900' needs kind= and size=". That check is right for a text that stands alone. In a list it forces repetition, and a seed forgotten on one line silently falls back to the 1 that ImageDescription declares. So the need is for a starting point that the list itself can set.

I want an explicit line for that, introduced by the word `defaults`. The alternative would be to let each description inherit from the line above. That would turn some lists that fail today into accepted ones, and it would also change the meaning of valid lists: a line without a seed would suddenly take the previous line's seed instead of 1. An explicit word avoids both problems, since only lists that use it are affected.

The word does not collide with valid input. Today `defaults kind=1,seed=7` is cut at the comma and then at the first '=', which makes the first key `defaults kind`. No such key exists, so the call fails on that line. No list that parses now can contain such a line, and giving it a meaning therefore takes nothing away from existing lists.

The simplest implementation would be textual: remember the defaults text, put it in front of each line with a comma, and parse the result. It would work, because the last value of a repeated key counts. However, the error messages quote the text they were given, so a mistake in one line would be reported with a description that the user never wrote. Mistakes in the defaults would also surface only on the first description below them. I prefer to carry parsed values.

That means the item loop has to start from something other than empty fields. I put the description and the two flags into a small struct, PartialDescription, and turn the loop into a helper, ApplyItems, which takes such a value and returns it with the items applied. Because the parameter is passed by value and the result is an optional, the error exits in the loop can go on returning std::nullopt. A structured binding keeps the names description, haveKind and haveSize, so the branches for the individual keys need no new code.

The kind and size check cannot stay in that loop, because a defaults line may well lack one of them or both. It moves into ParseWithDefaults, which applies the items on top of the given defaults and then tests the flags. The flags travel with the defaults, so a kind from a defaults line satisfies the check just as one on the line itself does. The message keeps its exact wording and still quotes only the line's own text.

ParseImageDescription then becomes a call to ParseWithDefaults with an empty PartialDescription. Its starting state is the same as today: fresh fields and both flags false. Tests and the command line tool call this function directly, so its signature and results must not move. The `defaults` word is recognised only in ParseDescriptionList, where there are later lines to apply it to. In a single description it stays an error.

Overriding needs no extra logic. Items are applied in order and the last value counts, so a value on the line replaces the one it started with. With the lines `defaults kind=1,seed=7`, `size=600` and `size=900,seed=8`, the present code fails on line 1. The new code returns two descriptions, both of kind 1: the first has size 600 and seed 7, and the second has size 900 and seed 8. The defaults line itself adds no entry to the result.

Some settings can be replaced but not removed. The word `bad-check` can only switch badCheck on, and once key1 has a value, a description line can change it but not return it to absent, which is the state in which it is derived from the seed. For this reason a second `defaults` line starts from fresh fields and does not add to the first. A bare `defaults` is then the natural way to clear everything. Accumulating would leave no way back within a list.

Recognising the word needs some care. It must be followed by a space, a tab or the end of the line, so `defaultsize=5` is not mistaken for a defaults line, and neither is `defaults,seed=7`. Both go on to be parsed as descriptions and are refused there, as now. The line has already been trimmed when it is tested, so leading indentation and a trailing carriage return do not matter, and what follows the word is trimmed again.

Errors in a defaults line should surface at once and carry the line number, even if no description follows. The list function would then have two places that build the "line N: " prefix. I use a local lambda for it, in the same style as the `bad` lambda that the item loop already has. The line counter advances before any line is skipped, so the numbers count defaults lines as well.

A few comments have to follow. The opening comment describes how the two functions divide the work, and that division changes. The remark that the kind may come later in the text should also cover a version given as a default, whose kind may only appear on a later line. The closing remark about lists that give an empty result should include defaults lines, because a list made up of nothing else is accepted too. The tool's help text probably deserves a mention of the new line, but that is a separate matter.

Tests should pin down the two-description example with its sizes and seeds, a second `defaults` line that drops a seed set by the first, and a bare `defaults` after one containing `bad-check`. They should also check that `defaults kind=1` followed by `seed=3` fails with "line 2: image description 'seed=3' needs kind= and size=", and that a faulty defaults line reports its own number. Finally, ParseImageDescription should still refuse `defaults kind=1,size=600`, so that the word stays confined to lists.

@@ -1,9 +1,15 @@
 /*
- * Turns text such as "kind=1,size=600" into ImageDescription values. ParseDescriptionList cuts its
- * input into lines and gives each one that is not blank or a comment to ParseImageDescription,
- * which cuts it at commas, then at the first '=', and stores each value by key. The pieces are
- * views into the caller's text, and parsing stops at the first error. Whether a size or version
- * suits the format is not checked here; the image builder does that.
+ * Turns text such as "kind=1,size=600" into ImageDescription values. ApplyItems cuts one such text
+ * at commas, then at the first '=', and stores each value by key. ParseImageDescription starts it
+ * from fresh fields. ParseDescriptionList cuts its input into lines and starts each one that is not
+ * blank or a comment from the values of the nearest defaults line above it, if there is one:
+ *
+ *   defaults kind=1,seed=7
+ *   size=600
+ *   size=900,seed=8
+ *
+ * The pieces are views into the caller's text, and parsing stops at the first error. Whether a size
+ * or version suits the format is not checked here; the image builder does that.
  */
 #include "fwpack/image_description.h"
 
@@ -68,12 +74,33 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ImageDescription> ParseImageDescription(std::string_view text, std::string& error) {
+// For a defaults line, returns what follows the word, which may be nothing. The word must end at a
+// blank or at the end of the line. Others, such as "defaults,seed=7", are left to be parsed as
+// descriptions, where they fail.
+std::optional<std::string_view> DefaultsItems(std::string_view line) {
+  constexpr std::string_view kWord = "defaults";
+  if (line.substr(0, kWord.size()) != kWord) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+    return std::nullopt;
+  }
+  return Trim(line);
+}
+
+// A description that may still lack its required keys, as the one from a defaults line often does.
+struct PartialDescription {
   ImageDescription description;
   bool haveKind = false;
   bool haveSize = false;
+};
+
+// Stores the items of `text` on top of what `partial` holds and returns the result. `partial` is a
+// copy, so the caller's value stays as it was.
+std::optional<PartialDescription> ApplyItems(std::string_view text, PartialDescription partial,
+                                             std::string& error) {
+  auto& [description, haveKind, haveSize] = partial;
   std::string_view rest = Trim(text);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -101,7 +128,8 @@
               std::string(text) + "'";
       return std::nullopt;
     }
-    // A key may appear more than once, and the last value counts.
+    // A key may appear more than once, and the last value counts. In the same way a value given
+    // here replaces one that came in as a default.
     if (key == "kind") {
       const std::optional<ImageFormat> format = ParseKind(value);
       ok = format.has_value();
@@ -114,8 +142,8 @@
       haveSize = ok;
     } else if (key == "version") {
       // Stored as it stands, because its valid form depends on the kind, which may come later in
-      // the text. "version=" stores an empty string, which counts as present and so keeps the
-      // builder from using its default.
+      // the text or, after a defaults line, on another line. "version=" stores an empty string,
+      // which counts as present and so keeps the builder from using its default.
       description.version = std::string(value);
     } else if (key == "seed") {
       ok = ParseNumber(value, description.seed);
@@ -147,16 +175,35 @@
       return bad();
     }
   }
-  if (!haveKind || !haveSize) {
+  return partial;
+}
+
+// Parses a text that has to describe a whole image. Kind and size may come from the text or from
+// `defaults`.
+std::optional<ImageDescription> ParseWithDefaults(std::string_view text,
+                                                  const PartialDescription& defaults,
+                                                  std::string& error) {
+  const std::optional<PartialDescription> partial = ApplyItems(text, defaults, error);
+  if (!partial) {
+    return std::nullopt;
+  }
+  if (!partial->haveKind || !partial->haveSize) {
     error = "image description '" + std::string(text) + "' needs kind= and size=";
     return std::nullopt;
   }
-  return description;
+  return partial->description;
+}
+
+}  // namespace
+
+std::optional<ImageDescription> ParseImageDescription(std::string_view text, std::string& error) {
+  return ParseWithDefaults(text, PartialDescription{}, error);
 }
 
 std::optional<std::vector<ImageDescription>> ParseDescriptionList(std::string_view text,
                                                                   std::string& error) {
   std::vector<ImageDescription> descriptions;
+  PartialDescription defaults;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -168,14 +215,29 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    std::optional<ImageDescription> description = ParseImageDescription(line, error);
+    const auto bad = [&]() {
+      error = "line " + std::to_string(lineNumber) + ": " + error;
+      return std::nullopt;
+    };
+    if (const std::optional<std::string_view> items = DefaultsItems(line)) {
+      // Starts from fresh fields, not from the previous defaults. A description line can replace a
+      // default but not remove it, so this is the way to get rid of "bad-check" or "key1" again.
+      const std::optional<PartialDescription> fresh =
+          ApplyItems(*items, PartialDescription{}, error);
+      if (!fresh) {
+        return bad();
+      }
+      defaults = *fresh;
+      continue;
+    }
+    const std::optional<ImageDescription> description = ParseWithDefaults(line, defaults, error);
     if (!description) {
-      error = "line " + std::to_string(lineNumber) + ": " + error;
-      return std::nullopt;
+      return bad();
     }
     descriptions.push_back(*description);
   }
-  // Text with nothing but blank lines and comments gives an empty list, not an error.
+  // Text with nothing but blank lines, comments and defaults lines gives an empty list, not an
+  // error.
   return descriptions;
 }
 
